The board tests fill the board with one fixed allotment only, in which odd cells always hold a disc and even cells always hold a cross. A disc in cell 2 or a cross in cell 5 could therefore spill over a grid line, hide the cell's number or survive a redraw, and the full-board checks would not notice. Please have the tests cover a cross and a disc in every cell, both alone and on a full board. A failing check should point to the cell or the allotment concerned. The golden picture must stay as it is.

Both tests that fill the board use the same loop, which gives cell `cell` the player `cell % 2 + 1`. For cell 1 that is player 2 and for cell 2 it is player 1, so odd cells always receive discs and even cells always receive crosses. That is nine of the eighteen possible combinations of cell and mark. The two tests that measure one mark closely add only one more combination, the cross in cell 9, because the disc in cell 1 is already part of the fixed allotment.

The gap matters because the checks on these full boards speak about marks in general. `MarksKeepClearOfTheGridLines` claims that marks stay off the four lines, and `RedrawnWithGridForgetsEveryMarkAndTheWinningBar` claims that a redraw wipes every mark. If `DrawMark` had a wrong coordinate for a disc in the middle column of the top row, both tests would still pass, since cell 2 only ever gets a cross there.

The smallest step is to let the filling loop take the allotment as an argument. `MarkEveryCell(oddPlayer)` puts that player into the odd cells and `3 - oddPlayer` into the even ones. With `oddPlayer` 2, cell 1 gets player 2 and cell 2 gets player 1, exactly as today. With `oddPlayer` 1, cell 1 gets the cross and cell 2 the disc. The two calls together cover all eighteen combinations.

In the grid line test the order of the two rounds is important. `ExpectGolden("board_marks")` compares the whole screen, so the screen must hold the present allotment when it is called. I therefore run `oddPlayer` 1 first and 2 last, and I call `DrawBoard(1)` at the start of each round so that nothing from the first round is left. The golden comparison stays after the loop and runs once. A second golden picture for the other allotment would need a new file in the golden directory, and explicit checks explain a failure better anyway.

The redraw test loops in the same way but takes its `fresh` copy only once, before any mark is drawn. Each round fills the board, paints the red bar, redraws and compares the full 640 by 480 screen with that one copy. This also shows that the second redraw gives the same picture as the first. A message on the checks in both loops names the player in the odd cells, because otherwise a failure would not say which round it came from.

A full board still has a blind spot: a mark drawn into the wrong cell, or spilling into a neighbour, can be hidden by the mark next to it. For that reason I also want each mark drawn alone. The parameterised suite `CellMark` combines cells 1 to 9 with players 1 and 2, and gtest then reports each combination as a test of its own. A plain loop in one test would be shorter, but an `ASSERT` failing in one cell would stop the remaining cells from being checked.

To ask that nothing outside the cell changes, the test needs the cell's interior. `CellInterior` computes it from a step of 119, which is the distance between the grid lines at 342 and 461 and also between those at 169 and 288. Cell 1 gives 224 to 341 across and 51 to 168 down, and cell 9 gives 462 to 576 and 289 to 406. Those are the boxes that the disc and cross tests pass to `BlackBounds` as literals today, so both can call the helper. The third column needs a limit of 576, since 341 + 238 would be 579 and run over the frame.

The comparison itself fills that interior with colour 0 in a copy of the fresh board and in a copy of the marked one, and then compares the two whole pictures. `SameRegion` accepts another screen as its third argument, so no new comparison helper is needed. Take the disc in cell 2: the interior is (343, 51) to (460, 168), and one black pixel on the line at 342 or in cell 1 makes the check fail. Under the present lines that disc is never drawn at all.

The number has to stay readable as well. The number of cell 1 stands at (230, 62) and that of cell 9 at (466, 298), which fits a step of 118 in both directions. I compare 18 columns and 13 rows from that corner with the fresh board, rather than the full height of `TextBox`. The disc in cell 1 touches the bottom right corner of the box, below the digit, so a check of the full box would fail on a correct picture.

Then the mark must really be there and have the right shape. The known cross spans 472 to 570 and the known disc 234 to 332, which is 99 pixels in each case, and the new test asks for 99 by 99 in every cell. To tell the two shapes apart, it looks at the pixel 25 to the right of and 25 below the centre. The cross's arms are 26 wide and leave that pixel free, whereas it lies about 35 pixels from the centre of a disc of radius 49 and so must be black.

I do not assert exact coordinates for the middle column and the middle row. The two measured marks suggest 353 as the left edge there, because 234 and 472 are 238 apart, but that is an inference. Size and containment already limit the play to a few pixels, and the two measured cells keep their exact numbers.

`BlackBounds` returns an inside-out box when it finds nothing, so the new test first asserts that `count` is above 0. A missing mark then fails with a clear statement instead of an odd negative width. Apart from that, only `<tuple>` is needed for the parameter type, and the comment at the top should say that the golden picture covers one allotment while the cells are checked with both marks.

@@ -1,10 +1,13 @@
 /*
  * Draws the board and its marks into the emulated screen memory and checks the result pixel by
  * pixel: numbers and grid first, then crosses and discs. The expected pictures are Scratch images
- * built in the test or a copy of the screen taken earlier, and a golden picture covers the full
- * set of marks. DrawBoard has to come before DrawMark, because it wipes the marks already there.
+ * built in the test or a copy of the screen taken earlier, and a golden picture covers one full
+ * set of marks. Every cell is checked with a cross and with a disc, alone and on a full board.
+ * DrawBoard has to come before DrawMark, because it wipes the marks already there.
  */
 #include "screens/board.h"
+
+#include <tuple>
 
 #include "platform/screen.h"
 #include "support/fixtures.h"
@@ -23,6 +26,10 @@
 };
 
 class CellNumber : public ScriptedTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// The cell and the player of a mark that stands alone on the board.
+class CellMark : public ScriptedTest,
+                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CellNumber, StandsInTheTopLeftOfItsCellWithABlankInFront) {
   const NumberCase& c = GetParam();
@@ -62,13 +69,31 @@
   EXPECT_EQ(machine.drawColour, 12);
 }
 
+// Fills the board: the mark of `oddPlayer` in the odd cells, the other player's in the even ones.
+// Called with 1 and with 2 it draws both marks into every cell.
+void MarkEveryCell(int oddPlayer) {
+  for (int16_t cell = 1; cell <= 9; ++cell) {
+    DrawMark(cell, static_cast<int16_t>(cell % 2 == 1 ? oddPlayer : 3 - oddPlayer));
+  }
+}
+
 TEST_F(Board, RedrawnWithGridForgetsEveryMarkAndTheWinningBar) {
   DrawBoard(1);
   const Scratch fresh = Scratch::OfScreen();
-  for (int16_t cell = 1; cell <= 9; ++cell) DrawMark(cell, static_cast<int16_t>(cell % 2 + 1));
-  FillBox(230, 100, 570, 120, 4);  // a red bar through the top row
-  DrawBoard(1);
-  EXPECT_TRUE(SameRegion(fresh, {0, 0, 639, 479}));
+  for (const int oddPlayer : {1, 2}) {
+    MarkEveryCell(oddPlayer);
+    FillBox(230, 100, 570, 120, 4);  // a red bar through the top row
+    DrawBoard(1);
+    EXPECT_TRUE(SameRegion(fresh, {0, 0, 639, 479})) << "odd cells: player " << oddPlayer;
+  }
+}
+
+// The pixels of a cell without the grid lines and the frame around it. The grid lines lie 119
+// apart; the frame cuts the third column short at 576.
+Box CellInterior(int cell) {
+  const int dx = 119 * ((cell - 1) % 3);
+  const int dy = 119 * ((cell - 1) / 3);
+  return {224 + dx, 51 + dy, std::min(341 + dx, 576), 168 + dy};
 }
 
 // The black pixels of a cell's interior, leaving out its number.
@@ -92,7 +117,7 @@
   DrawBoard(1);
   DrawMark(9, 1);
   long count = 0;
-  const Box b = BlackBounds({462, 289, 576, 406}, TextBox(" 9", 466, 298, 1), count);
+  const Box b = BlackBounds(CellInterior(9), TextBox(" 9", 466, 298, 1), count);
   EXPECT_EQ(b.x1, 472);
   EXPECT_EQ(b.y1, 299);
   EXPECT_EQ(b.x2, 570);
@@ -110,7 +135,7 @@
   DrawBoard(1);
   DrawMark(1, 2);
   long count = 0;
-  const Box b = BlackBounds({224, 51, 341, 168}, TextBox(" 1", 230, 62, 1), count);
+  const Box b = BlackBounds(CellInterior(1), TextBox(" 1", 230, 62, 1), count);
   EXPECT_EQ(b.x1, 234);
   EXPECT_EQ(b.y1, 61);
   EXPECT_EQ(b.x2, 332);
@@ -139,13 +164,48 @@
   EXPECT_TRUE(SameRegion(Scratch(7).Text(" 1", 230, 62, 1, 0), {230, 62, 247, 74}));
 }
 
+TEST_P(CellMark, ChangesOnlyItsOwnCellAndLeavesTheNumberReadable) {
+  const auto [cell, player] = GetParam();
+  DrawBoard(1);
+  const Scratch fresh = Scratch::OfScreen();
+  DrawMark(static_cast<int16_t>(cell), static_cast<int16_t>(player));
+
+  // With the cell painted over in both pictures, any difference left lies outside it.
+  const Box interior = CellInterior(cell);
+  Scratch expected = fresh;
+  Scratch actual = Scratch::OfScreen();
+  expected.Fill(interior, 0);
+  actual.Fill(interior, 0);
+  EXPECT_TRUE(SameRegion(expected, {0, 0, 639, 479}, actual.screen));
+
+  // Only the rows of the digit: a disc may graze the number's box below them.
+  const auto x = static_cast<int16_t>(230 + 118 * ((cell - 1) % 3));
+  const auto y = static_cast<int16_t>(62 + 118 * ((cell - 1) / 3));
+  EXPECT_TRUE(SameRegion(fresh, {x, y, x + 17, y + 12}));
+
+  long count = 0;
+  const Box b = BlackBounds(interior, TextBox(" " + std::to_string(cell), x, y, 1), count);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(b.x2 - b.x1 + 1, 99);
+  EXPECT_EQ(b.y2 - b.y1 + 1, 99);
+  // This pixel lies between two arms of a cross but well inside a disc.
+  EXPECT_EQ(PixelAt((b.x1 + b.x2) / 2 + 25, (b.y1 + b.y2) / 2 + 25) == 0, player == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellMark,
+                         ::testing::Combine(::testing::Range(1, 10), ::testing::Values(1, 2)));
+
 TEST_F(Board, MarksKeepClearOfTheGridLines) {
-  DrawBoard(1);
-  for (int16_t cell = 1; cell <= 9; ++cell) DrawMark(cell, static_cast<int16_t>(cell % 2 + 1));
-  EXPECT_TRUE(AllColour({224, 169, 576, 169}, 9));
-  EXPECT_TRUE(AllColour({224, 288, 576, 288}, 9));
-  EXPECT_TRUE(AllColour({342, 51, 342, 406}, 9));
-  EXPECT_TRUE(AllColour({461, 51, 461, 406}, 9));
+  // The golden picture has discs in the odd cells, so that round comes last.
+  for (const int oddPlayer : {1, 2}) {
+    SCOPED_TRACE("odd cells: player " + std::to_string(oddPlayer));
+    DrawBoard(1);
+    MarkEveryCell(oddPlayer);
+    EXPECT_TRUE(AllColour({224, 169, 576, 169}, 9));
+    EXPECT_TRUE(AllColour({224, 288, 576, 288}, 9));
+    EXPECT_TRUE(AllColour({342, 51, 342, 406}, 9));
+    EXPECT_TRUE(AllColour({461, 51, 461, 406}, 9));
+  }
   ExpectGolden("board_marks");
 }
 
